The shadow map tests claim that the caster darkens the ground beside it "and nowhere else", but they look at only four points of the frame, all with the sun shining towards +x. A stray dark patch elsewhere, or a shadow that goes wrong when the sun turns, would pass.

Please check the ground across the whole frame, for the sun shining towards each of the four axis directions. Also check that the map places the caster and its shadow on one light ray, and that taking the effect off leaves the ground fully lit. The existing checks must stay.

The parameterised test has a name that promises more than it checks. It reads the red channel at (-5, 0), (4, 0), (4, 3.5) and (7, 0) and expects 204 at the three lit points and 102 at the shadowed one. Everything else in the 64 by 64 frame goes unread, so "nowhere else" rests on three samples.

A concrete miss makes this clear. Suppose the second pass wrongly darkens a patch of ground around (-5, 5). None of the four points is near it, so the test passes today. If the whole frame is compared with what the geometry predicts, that patch lies far outside the shadow, 204 is expected there, and the test fails.

The second gap is the light. `OpenRenderer` faces the sun along `{kHalfSqrt2, -kHalfSqrt2, 0}`, and the pixel checks rely on that heading. An error in the fit that shows only when the light runs along z, or towards negative x, is never exercised by those checks. Both fits build a frame around the light direction, so heading is probably where an axis mix-up would show.

I could simply add more hard-coded points, but each new sun heading would need its own hand-computed set, and the space between the points would stay unread. The scene is simple enough to predict instead. The caster is a level square of half-size 1.5 at height 4, and the light falls at 45 degrees, so its shadow is the same square moved by 4 along the sun's heading. One function can therefore say what any ground point must look like.

That function cannot judge every point. Close to the shadow's edge, the pixel grid, the map's texels and the soft samples all blur the answer, so I leave a band of 1.5 units outside the edge unchecked. The existing point at (7, 0) is exactly that far from the edge at 5.5, so the band is in keeping with a check the file already makes. Inside the shadow I judge only the middle, within 0.5 of the centre on each axis, which keeps a full unit to the edge.

The caster itself also hides some ground. Seen from 30 above, a square at height 4 covers 1.5 * 30 / 26, or about 1.73 units, each way from the origin. Pixels inside that, grown by the same band, show the caster or its rim, so they are skipped. The scan stops 8.5 units from the origin, which stays inside the ground's half-size of 10.

Some values, taking a 90-degree field of view for the arithmetic, where a pixel spans 0.9375 units. Pixel (36, 31) has its centre at about x = 4.22, z = 0.47. With the sun towards +x the shadow's centre is (4, 0), the larger offset is 0.47, and the pixel must read 102. The point (-5, 5) is 9 units off on x, so it must read 204. The point (5.5, 0) is right on the edge and is left alone.

Walking pixels rather than world points is the better direction. It reads each pixel once, takes the true pixel centre instead of a truncated coordinate, and can never ask for a pixel off the screen. It needs the same pixels-per-unit figure that `GroundRed` computes, so I move that expression into a small helper that both share, with the eye height as a named constant that also places the camera.

Reporting deserves some care. One expectation per pixel would print hundreds of lines when a shadow is misplaced. I count the wrong pixels, keep the position and values of the first one, and make a single expectation. I also require that at least one lit and one shadowed pixel were judged, since a scan that quietly classifies nothing would pass for the wrong reason. At 90 degrees the shadow's core still holds the centres of two pixels.

For the heading, I add a helper that turns the sun, updates its world state as the setup does now, and records where the shadow's centre falls. The setup calls it with +x, which gives the same direction as today. A second parameterised test then turns the sun to -x, +z and -z in every case of the suite. Each turn draws two frames, as the existing test does. The angle between the light and the downward view is 45 degrees for every heading, its cosine of about 0.71 is below the default warp limit of 0.95, and so the expected fit does not change.

The pixels say whether the shadow is right, but not why it is wrong. `GetShadowMatrix` is documented as taking world positions to the map's texture space, so I can check it directly. The caster's centre (0, 4, 0) and the shadow's centre lie on one ray of the sun. After the divide by w they must share a place in the map, and the caster must have the smaller depth. I allow 0.002 in texture coordinates, about half a texel of the 256-wide map, which leaves room for float error in the warped projection.

The fallback test has the same weakness in smaller form, because it reads one point to show that there is no shadow. The same scan fits there if the expected value for the shadow's core is passed in. With 204 for both kinds of pixel, it states that the ground is evenly lit.

`RemoveShadowmapEffects` is declared next to the effect, and its comment says the node then draws its children plainly. I use the plain ground with the effect's default colour and flags, check the shadow first, take the effect off through the root, and check that the ground is evenly lit. It should report one effect the first time and none on a second call. Checking the shadow first matters, because otherwise the lit frame afterwards would prove little.

I keep the four point checks as they are. They overlap with the scan, but their messages name the spot in plain words, and (4, 0) in particular is the quickest thing to read when a shadow goes missing. I deliberately leave out a diagonal sun, because its shadow's core would lie mostly under the band around the caster and the scan would have little dark to judge.

@@ -1,11 +1,13 @@
 // Shadow maps drawn headless: a square held above the ground in a slanting
 // light darkens the ground by the shadow colour beside it and nowhere else,
 // for each fit of the light, the soft and hard tests and each kind of
-// receiver; what receives; the fallback; the fit keeping the view inside
+// receiver, with the sun shining towards each axis in turn; what receives;
+// the fallback; the effect taken off again; the fit keeping the view inside
 // the map; and the stored form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,25 @@
 enum class Receiver { kPlain, kWind, kGrass, kSkinned };
 using Case = std::tuple<bool /*warped*/, bool /*soft*/, Receiver>;
 
-// Used for the sun's direction: 45 degrees down toward +x.
+// Used for the sun's direction: 45 degrees down, whichever way it shines.
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// The scene's measures, from which the place of the shadow is worked out.
+constexpr float kEyeHeight = 30.0f;
+constexpr float kCasterHalf = 1.5f;
+constexpr float kCasterHeight = 4.0f;
+
+// How the ground is judged: out to kScanHalf from the origin (every ground
+// reaches 10), not within kEdgeBand outside an edge, where pixels, texels
+// and soft samples blur the answer, and as shadow only within kCoreHalf of
+// the shadow's centre.
+constexpr float kScanHalf = 8.5f;
+constexpr float kEdgeBand = 1.5f;
+constexpr float kCoreHalf = 0.5f;
+
+// The red of the 0.8 grey ground, lit and under a black shadow of alpha 0.5.
+constexpr int kLitRed = 204;
+constexpr int kShadowRed = 102;
 
 // Turns a node to look along `forward` (unit) with +y up (or +z when
 // looking straight down).
@@ -106,15 +125,14 @@
     if (!renderer_->GetCaps().hardwareShadowMaps) GTEST_SKIP() << "no hardware shadow maps here";
     camera_ = new Camera(String("eye"));
     camera_->SetFarPlane(100.0f);
-    // The camera sits 30 above the origin looking straight down. That is the height GroundRed
-    // assumes.
-    SetTranslation(camera_->LocalTransform(), {0, 30, 0});
+    // The camera sits above the origin looking straight down. PixelsPerUnit and SpotAt rely on
+    // this height.
+    SetTranslation(camera_->LocalTransform(), {0, kEyeHeight, 0});
     Face(*camera_, {0, -1, 0});
     camera_->UpdateGeometricState(0.0, true);
     renderer_->SetCamera(camera_.Get());
     sun_ = new Light(String("sun"), Light::kDirectional);
-    Face(*sun_, Vector3{kHalfSqrt2, -kHalfSqrt2, 0});
-    sun_->UpdateGeometricState(0.0, true);
+    TurnSun(1.0f, 0.0f);
     root_ = new SceneNode(String("root"));
     land_ = new SceneNode(String("land"));
     ASSERT_EQ(root_->AttachChild(land_.Get()), kOk);
@@ -126,7 +144,7 @@
     shadows_->SetLight(sun_.Get());
     // A square 4 above the ground: its shadow falls 4 towards +x, clear
     // of the square as seen from above.
-    caster_ = Square("caster", 1.5f, 4.0f, Grey(1.0f).Get());
+    caster_ = Square("caster", kCasterHalf, kCasterHeight, Grey(1.0f).Get());
     shadows_->AddCaster(caster_.Get());
   }
   void TearDown() override {
@@ -151,12 +169,89 @@
     renderer_->EndFrame();
   }
 
-  // The red of the ground point (x, 0, z) on the screen: 30 above,
-  // looking down with +z up the picture.
+  // Turns the sun to shine 45 degrees down towards the unit heading (x, z)
+  // on the ground. At that slope the shadow falls as far along the heading
+  // as the caster is high.
+  void TurnSun(float x, float z) {
+    Face(*sun_, Vector3{x * kHalfSqrt2, -kHalfSqrt2, z * kHalfSqrt2});
+    sun_->UpdateGeometricState(0.0, true);
+    shadowCenter_ = Vector3{x * kCasterHeight, 0, z * kCasterHeight};
+  }
+
+  // Pixels per world unit on the ground: half the 64-pixel width spans 30 * tan(fov / 2). With a
+  // 90-degree field of view that would be 32 / 30, so x = 4 lands near pixel 36.
+  float PixelsPerUnit() {
+    return kSize * 0.5f / (kEyeHeight * std::tan(camera_->GetFieldOfView() * 0.5f));
+  }
+
+  enum class Spot { kLit, kShadowed, kUnchecked };
+
+  // What the sun and the caster make of the ground point (x, 0, z).
+  Spot SpotAt(float x, float z) const {
+    const float fromOrigin = std::max(std::fabs(x), std::fabs(z));
+    if (fromOrigin > kScanHalf) return Spot::kUnchecked;
+    // Seen from the eye, the caster hides a little more ground than its own size.
+    const float hidden = kCasterHalf * kEyeHeight / (kEyeHeight - kCasterHeight);
+    if (fromOrigin < hidden + kEdgeBand) return Spot::kUnchecked;
+    // The shadow is the caster's square moved to shadowCenter_.
+    const float fromShadow = std::max(std::fabs(x - shadowCenter_.x), std::fabs(z - shadowCenter_.z));
+    if (fromShadow < kCoreHalf) return Spot::kShadowed;
+    return fromShadow > kCasterHalf + kEdgeBand ? Spot::kLit : Spot::kUnchecked;
+  }
+
+  // Judges every pixel of the frame that SpotAt can tell: lit ground must
+  // be kLitRed, and the middle of the shadow `coreRed` (kLitRed where no
+  // shadow may fall).
+  void ExpectGround(int coreRed) {
+    std::vector<uint8_t> rgba;
+    renderer_->GetDevice()->ReadPixels(0, 0, kSize, kSize, &rgba);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(kSize * kSize * 4));
+    const float perUnit = PixelsPerUnit();
+    int lit = 0, shadowed = 0, wrong = 0;
+    // Only the first wrong pixel is described; a misplaced shadow would give hundreds.
+    std::string first;
+    for (int32_t py = 0; py < kSize; ++py) {
+      for (int32_t px = 0; px < kSize; ++px) {
+        // The ground under the pixel's centre, +z up the picture.
+        const float x = (px + 0.5f - kSize * 0.5f) / perUnit;
+        const float z = (kSize * 0.5f - py - 0.5f) / perUnit;
+        const Spot spot = SpotAt(x, z);
+        if (spot == Spot::kUnchecked) continue;
+        const bool isLit = spot == Spot::kLit;
+        ++(isLit ? lit : shadowed);
+        const int expected = isLit ? kLitRed : coreRed;
+        const int red = rgba[static_cast<size_t>((py * kSize + px) * 4)];
+        if (std::abs(red - expected) <= (isLit ? 4 : 6)) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(z) + ") is " + std::to_string(red) +
+                  ", expected " + std::to_string(expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "ground pixels differ, the first: " << first;
+    // A scan that judged nothing must not pass.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(shadowed, 0);
+  }
+
+  // The centres of the caster and of its shadow lie on one ray of the sun:
+  // the map holds them at one place, the caster nearer the light.
+  void ExpectOneRayInTheMap() {
+    const Matrix4& toMap = shadows_->GetShadowMatrix();
+    const Vector4 caster = toMap.Transform(Vector4{0, kCasterHeight, 0, 1});
+    const Vector4 ground = toMap.Transform(Vector4{shadowCenter_.x, 0, shadowCenter_.z, 1});
+    ASSERT_GT(caster.w, 0.0f);
+    ASSERT_GT(ground.w, 0.0f);
+    // About half a texel of the 256-wide map.
+    EXPECT_NEAR(caster.x / caster.w, ground.x / ground.w, 0.002f);
+    EXPECT_NEAR(caster.y / caster.w, ground.y / ground.w, 0.002f);
+    EXPECT_LT(caster.z / caster.w, ground.z / ground.w);
+  }
+
+  // The red of the ground point (x, 0, z) on the screen: seen from
+  // kEyeHeight, looking down with +z up the picture.
   int GroundRed(float x, float z) {
-    // Pixels per world unit on the ground: half the 64-pixel width spans 30 * tan(fov / 2). With a
-    // 90-degree field of view that would be 32 / 30, so x = 4 lands near pixel 36.
-    const float perUnit = kSize * 0.5f / (30.0f * std::tan(camera_->GetFieldOfView() * 0.5f));
+    const float perUnit = PixelsPerUnit();
     const auto px = static_cast<uint32_t>(kSize * 0.5f + x * perUnit);
     // +z runs up the picture, so the row number falls as z grows.
     const auto py = static_cast<uint32_t>(kSize * 0.5f - z * perUnit);
@@ -172,6 +267,8 @@
   Ref<SceneNode> root_, land_;
   Ref<ShadowmapEffect> shadows_;
   Ref<Triangles> caster_;
+  // Where the middle of the caster's shadow falls on the ground; set by TurnSun.
+  Vector3 shadowCenter_;
 };
 
 class Shadows : public ShadowScene, public ::testing::WithParamInterface<Case> {
@@ -283,6 +380,24 @@
   EXPECT_NEAR(GroundRed(4.0f, 0.0f), 102, 6) << "in the shadow, beyond the square";
   EXPECT_NEAR(GroundRed(4.0f, 3.5f), 204, 4) << "beside the shadow";
   EXPECT_NEAR(GroundRed(7.0f, 0.0f), 204, 4) << "past the shadow's end";
+  // The same over the whole frame, and in the map itself.
+  ExpectGround(kShadowRed);
+  ExpectOneRayInTheMap();
+}
+
+TEST_P(Shadows, TheShadowFollowsTheSunToTheOtherSidesOfTheCaster) {
+  const bool warped = std::get<0>(GetParam());
+  // The +x heading is the test above; y holds the heading's z.
+  for (const Vector2& heading : {Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+    SCOPED_TRACE("sun towards (" + std::to_string(heading.x) + ", " + std::to_string(heading.y) + ")");
+    TurnSun(heading.x, heading.y);
+    Frame();
+    Frame();
+    // The sun keeps its angle to the view, so the choice of fit stays.
+    EXPECT_EQ(shadows_->WasWarped(), warped);
+    ExpectGround(kShadowRed);
+    ExpectOneRayInTheMap();
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -345,9 +460,28 @@
   EXPECT_EQ(counter->draws, 1);
   EXPECT_FALSE(shadows_->HasShadowMap()) << "no map is drawn for the fallback";
   EXPECT_NEAR(GroundRed(4.0f, 0.0f), 204, 4) << "no shadow";
+  ExpectGround(kLitRed);
   // Every line logged during the frame is checked, so the fallback must report nothing at error
   // level.
   for (const test::LoggedLine& line : log->lines) EXPECT_NE(line.level, kLogError) << line.text;
+}
+
+TEST_F(ShadowReceivers, TakingTheEffectOffLeavesTheGroundLit) {
+  OpenRenderer();
+  if (IsSkipped()) return;
+  Ref<Triangles> ground = Square("ground", 10.0f, 0.0f, Grey(0.8f).Get());
+  for (Node* node : std::initializer_list<Node*>{ground.Get(), caster_.Get()}) {
+    ASSERT_EQ(land_->AttachChild(node), kOk);
+  }
+  land_->AddEffect(shadows_.Get());
+  Frame();
+  Frame();
+  // The shadow is there first, in the effect's own colour and flags.
+  ExpectGround(kShadowRed);
+  EXPECT_EQ(RemoveShadowmapEffects(*root_), 1);
+  Frame();
+  ExpectGround(kLitRed);
+  EXPECT_EQ(RemoveShadowmapEffects(*root_), 0) << "it came off the first time";
 }
 
 // The fit keeps everything the camera sees of the region inside the map,
